When a test on the window fixture goes wrong, the failure says too little to act on. An unexpected box is reported by its text alone, an unexpected file chooser with no detail, and a missing control without the controls that the window does have. Some mistakes are not reported as such: a click on a list row that does not exist lands elsewhere, an answer naming a button that the box lacks breaks inside the click, and a modal window of another kind hangs the run. These failures should describe what the user would have seen, and the run should carry on after those last three mistakes.

The fixture plays a user in front of a real window, so a failing test usually means that the screen held something other than what the test assumed. The messages hardly describe that screen. `LookForModals` reports an unexpected box with `boxes_.back().text` only, although the `SeenBox` it has just recorded also holds the caption, the icon, the buttons and the default button. For a file chooser the message is the fixed text "an unexpected file chooser", and `Widget` names only the number it did not find.

Take a box with the text "Remove?", the caption "Settings", a question icon and the buttons "OK" and "Cancel", with "OK" as the default. Today the failure reads "an unexpected box: Remove?". With the new description the same first line is followed by the caption in quotes, the icon as "question", and the buttons as "OK" (default) and "Cancel", each in quotes. That is enough to tell two boxes with similar texts apart without running the test again under a debugger.

Three other mistakes are worse than terse. The first is in `ClickEntry`, which passes `list->item(row)` straight to `visualItemRect`. With three entries the rows are 0 to 2, so `ClickEntry(3)` gets a null item and therefore an empty rectangle, whose centre is (0, 0). `QTest::mouseClick` takes a null point to mean that no position was given, and clicks the middle of the viewport. The test goes on with a click that nobody asked for, and fails later for a reason that looks unrelated, or does not fail at all.

With the check in place, `ClickEntry(3)` on that list fails at once with "no entry 3 in the list" and then the three entries, each with its row number and its text in quotes. It returns without clicking. A negative row takes the same path, because `item` returns null for it as well. For a row that exists, the click is sent by the same line as before, with the same position and modifiers.

The second mistake is in `Answer`. It hands `box.button(button)` to `QTest::mouseClick` without looking at it, and that pointer is null when the box was made without that button. A test that answers an OK-only box with `QMessageBox::Cancel` therefore probably takes the whole test process down. I want that to be an ordinary failure that gives the number of the button and the box as it stood. The box is then rejected, because it would otherwise stay open and be found again at the next tick.

The third mistake is a modal window that is neither a `QMessageBox` nor a `QFileDialog`. `LookForModals` matches neither branch, restarts the timer and finds the same window a millisecond later, without ever reporting it. Nothing in that function closes the window, so the event loop behind it keeps running and the test hangs. A final branch that reports the window by class and title and then calls `close()` treats it the way an unexpected box is treated.

That branch needs one condition. `window_` is assigned from a single shot that runs inside the dialog's event loop, and the polling timer is already active by then. If a tick comes first, the active modal widget is the dialog itself while `window_` is still null, so the comparison with `window_` does not filter it out. Today this is harmless because no branch matches. An unconditional `else` would close the very dialog under test, so the branch requires `window_ != nullptr` and leaves that early tick alone.

I considered storing more in the fixture, for instance a record of the choosers that came, parallel to `boxes_`. That would need a new member in the class, and the widgets can be asked directly at the moment of failure. Free functions in the unnamed namespace, next to `See`, are enough. They take what they describe as an argument and return a string, so the fixture's interface stays as the tests know it.

`Describe` is overloaded for a box, a sequence of boxes, a window and a chooser, and the call sites read the same for each. For boxes I build on `SeenBox` instead of reading the `QMessageBox` a second time. `See` already puts the buttons in screen order, so a failure and a check on `Boxes()` then agree about what was there. `Answer` has no recorded box at hand, so it calls `See` on the box it was given.

For a missing control, the useful answer is the list of controls that carry a `controlId`. `ControlsOf` passes over children without that property, since Qt creates internal widgets, such as viewports, that no test can address by number. It adds "hidden" and "disabled" where they apply, because a test author who picked the wrong number will often be looking for the control that is currently usable. `Widget` still returns null after reporting, so its contract with its callers does not change.

The destructor has the opposite problem: an answer was queued and nothing used it. Knowing how many answers are left separates one missing question from a dialog that never got going. For boxes, `boxes_` also tells which ones did come, so the message lists them, or says "none". Choosers are not recorded, so their message gains only the count.

The existing wording stays at the front of each message that is extended: "an unexpected box: " is still followed directly by the box's text, and "no widget for control " by the number. If some test matches a failure by substring, it should still match. The descriptions are built only in branches that have already failed or in the stream after an `EXPECT_TRUE`, which GoogleTest evaluates only on failure. A passing test therefore does no extra work beyond the null checks.

Empty values deserve some care, because a missing caption is a plausible fault in itself. Captions, button texts, titles and list entries go in quotes, so an empty one shows as a pair of quotes instead of vanishing. An empty sequence reads "none", which covers a list without entries and a window without numbered controls.

To pin this down, `EXPECT_NONFATAL_FAILURE` from GoogleTest fits best, with one mistake per case. A row past the end should fail with "no entry" and leave the selection as it was. An `Answer` for an absent button should fail, close the box and let the dialog return. A plain modal `QDialog` opened over the window should fail with "an unexpected window" and be closed. A normal run of the dialog should record no failure, which guards the condition on `window_`, although the early tick depends on timing and a test may not always meet it.

@@ -10,6 +10,8 @@
 #include <QPushButton>
 #include <cstdlib>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "addin/lifecycle.h"
 
@@ -65,6 +67,102 @@
     return seen;
 }
 
+// In quotes, so that an empty text shows in a failure too.
+std::string Quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// The parts with the separator between them, or "none" when there are no parts.
+std::string Joined(const std::vector<std::string>& parts, const std::string& separator)
+{
+    if (parts.empty())
+        return "none";
+    std::string joined = parts.front();
+    for (size_t i = 1; i < parts.size(); ++i)
+        joined += separator + parts[i];
+    return joined;
+}
+
+const char* IconName(QMessageBox::Icon icon)
+{
+    switch (icon) {
+    case QMessageBox::NoIcon:
+        return "none";
+    case QMessageBox::Information:
+        return "information";
+    case QMessageBox::Warning:
+        return "warning";
+    case QMessageBox::Critical:
+        return "critical";
+    case QMessageBox::Question:
+        return "question";
+    }
+    return "unknown";
+}
+
+// The Describe functions say in a failure what the user would have seen. A box begins with its text.
+std::string Describe(const SeenBox& box)
+{
+    std::vector<std::string> buttons;
+    for (const std::string& button : box.buttons)
+        buttons.push_back(Quoted(button) + (button == box.defaultButton ? " (default)" : ""));
+    return box.text + "\n  caption: " + Quoted(box.caption) + "\n  icon: " + IconName(box.icon) +
+           "\n  buttons: " + Joined(buttons, ", ");
+}
+
+std::string Describe(const std::vector<SeenBox>& boxes)
+{
+    std::vector<std::string> described;
+    for (const SeenBox& box : boxes)
+        described.push_back(Describe(box));
+    return Joined(described, "\n");
+}
+
+// Any window, by its class and title.
+std::string Describe(const QWidget& window)
+{
+    return window.metaObject()->className() + (" " + Quoted(window.windowTitle().toStdString()));
+}
+
+std::string Describe(const QFileDialog& chooser)
+{
+    std::vector<std::string> filters;
+    for (const QString& filter : chooser.nameFilters())
+        filters.push_back(Quoted(filter.toStdString()));
+    return Describe(static_cast<const QWidget&>(chooser)) +
+           "\n  folder: " + Quoted(chooser.directory().absolutePath().toStdString()) +
+           "\n  filters: " + Joined(filters, ", ");
+}
+
+// The controls that Widget can find, one a line. Qt's internal children have no "controlId" and are
+// passed over.
+std::string ControlsOf(const QWidget& window)
+{
+    std::vector<std::string> controls;
+    for (const QWidget* const widget : window.findChildren<QWidget*>()) {
+        const QVariant id = widget->property("controlId");
+        if (!id.isValid())
+            continue;
+        std::string control = id.toString().toStdString() + " " + widget->metaObject()->className();
+        if (!widget->isVisible())
+            control += ", hidden";
+        if (!widget->isEnabled())
+            control += ", disabled";
+        controls.push_back(control);
+    }
+    return Joined(controls, "\n  ");
+}
+
+// The entries of a list with their rows, one a line.
+std::string EntriesOf(const QListWidget& list)
+{
+    std::vector<std::string> entries;
+    for (int row = 0; row < list.count(); ++row)
+        entries.push_back(std::to_string(row) + " " + Quoted(list.item(row)->text().toStdString()));
+    return Joined(entries, "\n  ");
+}
+
 }  // namespace
 
 WindowFixture::WindowFixture()
@@ -77,8 +175,10 @@
 WindowFixture::~WindowFixture()
 {
     // An answer queued with NextBox or NextChooser that no modal used up fails the test here.
-    EXPECT_TRUE(boxAnswers_.empty()) << "a box was expected and did not come";
-    EXPECT_TRUE(chooserAnswers_.empty()) << "a file chooser was expected and did not come";
+    EXPECT_TRUE(boxAnswers_.empty()) << "a box was expected and did not come; answers left: " << boxAnswers_.size()
+                                     << "; boxes that came: " << Describe(boxes_);
+    EXPECT_TRUE(chooserAnswers_.empty()) << "a file chooser was expected and did not come; answers left: "
+                                         << chooserAnswers_.size();
 }
 
 long WindowFixture::Open(const std::function<void()>& use)
@@ -134,7 +234,7 @@
         // The box is recorded before it is answered, so Boxes() also lists unexpected boxes.
         boxes_.push_back(See(*box));
         if (boxAnswers_.empty()) {
-            ADD_FAILURE() << "an unexpected box: " << boxes_.back().text;
+            ADD_FAILURE() << "an unexpected box: " << Describe(boxes_.back());
             // Rejecting the box closes it so the run can go on.
             box->reject();
         } else {
@@ -146,13 +246,19 @@
         }
     } else if (auto* const chooser = qobject_cast<QFileDialog*>(modal)) {
         if (chooserAnswers_.empty()) {
-            ADD_FAILURE() << "an unexpected file chooser";
+            ADD_FAILURE() << "an unexpected file chooser: " << Describe(*chooser);
             chooser->reject();
         } else {
             const auto answer = chooserAnswers_.front();
             chooserAnswers_.pop_front();
             answer(*chooser);
         }
+    } else if (window_ != nullptr) {
+        // No answer fits a window of another kind, so it is closed; left open, it would block the
+        // run for good. While window_ is not set yet, the modal can be the dialog itself, which has
+        // to stay.
+        ADD_FAILURE() << "an unexpected window: " << Describe(*modal);
+        modal->close();
     }
     // Polling resumes only after the answer has run, so each modal is answered once.
     watch_.start(1);
@@ -165,7 +271,7 @@
         if (widget->property("controlId") == QVariant(id))
             return widget;
     }
-    ADD_FAILURE() << "no widget for control " << id;
+    ADD_FAILURE() << "no widget for control " << id << "; the window has:\n  " << ControlsOf(*window_);
     return nullptr;
 }
 
@@ -178,6 +284,11 @@
 void WindowFixture::ClickEntry(int row, Qt::KeyboardModifiers modifiers)
 {
     auto* const list = The<QListWidget>(kListDatabases);
+    // A row that is not there has an empty rectangle, and the click would land somewhere else.
+    if (list->item(row) == nullptr) {
+        ADD_FAILURE() << "no entry " << row << " in the list; it has:\n  " << EntriesOf(*list);
+        return;
+    }
     // Item rectangles are in viewport coordinates, so the click goes to the viewport at the centre
     // of the row's rectangle.
     QTest::mouseClick(list->viewport(), Qt::LeftButton, modifiers, list->visualItemRect(list->item(row)).center());
@@ -228,7 +339,16 @@
 
 std::function<void(QMessageBox&)> Answer(QMessageBox::StandardButton button)
 {
-    return [button](QMessageBox& box) { QTest::mouseClick(box.button(button), Qt::LeftButton); };
+    return [button](QMessageBox& box) {
+        QAbstractButton* const wanted = box.button(button);
+        if (wanted == nullptr) {
+            ADD_FAILURE() << "no button " << static_cast<int>(button) << " in the box: " << Describe(See(box));
+            // Rejecting the box closes it so the run can go on.
+            box.reject();
+            return;
+        }
+        QTest::mouseClick(wanted, Qt::LeftButton);
+    };
 }
 
 std::function<void(QMessageBox&)> AnswerByKey(Qt::Key key)
